The expenses page benchmarks print ordinary figures even when the read they measure did not finish. If a page read does not come back within the wait limit, its benchmark still records the time waited as a load time. If the page or the UI-thread read ends up with fewer expenses than were seeded, the times are still reported as normal, and only the `expenses` counter hints at it. Such figures can pass for real results in a comparison. In these cases the benchmark should end with a clear error and give no figures. Successful runs should measure what they measure today.

`pageLoad` waits with `processEventsUntil` in three places: for the first read, for the read that `setPeriod(ExpensePeriod::all)` starts, and for the `page.load()` of each iteration. That function returns `false` when its limit passes, which is two minutes by default, and `pageLoad` ignores the result in all three places. After a timeout the code simply carries on as if the page had settled.

The worst case is inside the loop. Suppose one `page.load()` never comes back. Under the present lines the wait ends after about 120 seconds, `SetIterationTime` receives roughly 120 as a load time, and the next iteration calls `page.load()` while the old read is still out. At the end the `expenses` counter is taken from `page.rows().size()`, which is still 50,000 from the read made during setup. The result looks like a slow but valid load. With the new lines the same timeout marks the benchmark with "the page's read did not come back in time", and `pageLoad` returns before that iteration's time or any counter is set.

The second case is a list that is too short. The first read covers the page's default period, the month, and the loop is meant to measure the whole history. If the read for `ExpensePeriod::all` fails, the page settles again, because no job is out, and it probably still holds the month's rows. If those are, say, 600 expenses, the present loop starts anyway, and the output differs from a good run only by a counter of 600. Comparing the size with `kExpenses` before the loop turns this into an error, and nothing is timed. `readOnUiThread` has the same weakness: it publishes whatever size the last read had, so it gets the same comparison before its counter is set.

I put the two checks into small functions that take the `benchmark::State`, because each check is used more than once and has to report and answer together. `state.SkipWithError` is the library's own way to say that a benchmark has no valid result, and it lets the other benchmarks in the program go on. Throwing or aborting would lose them as well. A longer limit would only postpone the false figure, and an extra counter for timeouts would leave it to the reader to notice that the time is worthless.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the callers must do that. I return rather than break, because a break would go on to fill in `expenses` and `ui_pause_ms` for a benchmark that has just been marked as failed. Returning before the loop has started is also fine once the state carries the error.

`readIsBack` uses the stricter condition that the first wait already has, `page.settled() && !page.loading()`. `loading()` tells whether the first read is still out, so once the first wait has succeeded, the extra term should make no difference to the later ones. The start time is still taken just before `page.load()`, and `SetIterationTime` still follows the wait. All that comes between them is an integer comparison, which is negligible beside a load of 50,000 rows. The heartbeat still covers the same stretch.

One case remains outside these checks. If a read inside the loop fails with an error instead of staying out, the page settles and probably keeps the full list of the previous load, so the size comparison passes. The page offers no public sign of a failed read that I know of, and guessing from the time would be fragile, so I leave that alone. The comment at the top of the file gains a sentence that promises just the two checked cases.

This is a benchmark program, so no separate test belongs with it, but the behaviour can be checked by hand. A normal run should show the same benchmarks and counters as before, with `expenses` at 50,000 for the page and UI-thread benchmarks. Passing a limit of a few milliseconds to `processEventsUntil` inside `readIsBack` should make the page benchmarks report the timeout error, while the others still run.

@@ -4,6 +4,8 @@
 // meanwhile; the same read on the UI thread's own connection, which is what
 // the page would hold the thread for without a job; beside the same reads
 // through sqlite3 alone. On the company file and as a LAN register over loopback.
+// A page read that is not back in time, or a page or UI-thread read that lacks
+// some of the expenses, ends its benchmark with an error in place of figures.
 #include "bare_reads.h"
 #include "bench_company.h"
 #include "process_events_until.h"
@@ -27,6 +29,24 @@
 constexpr int kExpenses = 50'000;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Waits for the page's newest read. False when it is not back in time; the
+// benchmark is then marked as failed and the caller returns.
+bool readIsBack(benchmark::State& state, const ExpensesPage& page) {
+    if (processEventsUntil([&page] { return page.settled() && !page.loading(); }))
+        return true;
+    state.SkipWithError("the page's read did not come back in time");
+    return false;
+}
+
+// Whether `expenses`, the number a read brought, is all that were seeded.
+// When it is not, the benchmark is marked as failed and the caller returns.
+bool isWholeHistory(benchmark::State& state, qsizetype expenses) {
+    if (expenses == kExpenses)
+        return true;
+    state.SkipWithError("the read did not bring every seeded expense");
+    return false;
+}
 
 double msSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -57,15 +77,18 @@
     ExpensesPage page;
     page.resize(1366, 768);
     page.show();
-    processEventsUntil([&page] { return page.settled() && !page.loading(); });
+    if (!readIsBack(state, page))
+        return;
     page.setPeriod(ExpensePeriod::all);
-    processEventsUntil([&page] { return page.settled(); });
+    if (!readIsBack(state, page) || !isWholeHistory(state, page.rows().size()))
+        return;
     std::chrono::milliseconds longestPause{0};
     for (auto _ : state) {
         UiHeartbeat heartbeat;
         const auto start = SteadyClock::now();
         page.load();
-        processEventsUntil([&page] { return page.settled(); });
+        if (!readIsBack(state, page) || !isWholeHistory(state, page.rows().size()))
+            return;
         state.SetIterationTime(msSince(start) / 1000);
         longestPause = std::max(longestPause, heartbeat.longestHold());
     }
@@ -78,6 +101,8 @@
     qsizetype read = 0;
     for (auto _ : state)
         read = ExpensesPage::read(LocalDb::instance().database(), {}).rows.size();
+    if (!isWholeHistory(state, read))
+        return;
     state.counters["expenses"] = static_cast<double>(read);
 }
 
